The drawing test drags the line tool only with Alt held, so an ordinary line from the press point to the release point is not checked. Cover plain lines too, including shallow and steep ones and a drag that changes direction, since that is how people normally draw lines.

The opening comment promises that a pen, a line and a box each change exactly the texels drawn by `lines`. In the `strokes` table, however, the only entry with `ID_TOOL_LINE` is "from its centre", which passes `Qt::AltModifier`. That drag goes from (10, 10) to (14, 14) and expects a line from (6, 6) to (14, 14), so it pins down the mirrored variant. If the plain tool drew from the wrong end, or always mirrored, no entry in this table would fail.

The table already carries the path, the expected drawing and optional modifiers, so further entries are enough. They leave `modifiers` at its default and get the same treatment as the other strokes, which according to the opening comment includes undo, redo, saving and reopening. A separate test would have to repeat all of that. The comment should also say that the line is dragged both with and without Alt.

The first plain line is pressed at (3, 4), passes through (20, 6) and is released at (12, 13). Only the diagonal from (3, 4) to (12, 13) may remain, so anything left over from the intermediate position makes the comparison fail. The shallow line from (5, 6) to (20, 11) and the steep one from (14, 20) to (10, 8) cover both choices of the longer axis, and the steep one also runs up and to the left.

Slopes need care, because `TextureCanvas::DrawLine` uses Bresenham's algorithm, while the expected texels come from rounding. The two could disagree where a point lies exactly halfway between two texels. Both sloped lines therefore move one texel across for every three along. On the shallow line the second point is at row 6 1/3 and gives (6, 6), and the third is at row 6 2/3 and gives (7, 7). No point falls on a half. The line tool probably draws through `DrawLine`, which also draws both ends, so the expected texels should match.

@@ -1,6 +1,7 @@
 /*
  * Tests drawing in the image view. A pen, a line and a box are dragged over a 24 by 24 ground, and
- * each must change exactly the texels drawn by `lines`. Each must also be undone and redone as one
+ * each must change exactly the texels drawn by `lines`. The line is dragged with Alt held, and also
+ * without it at three slopes. Each stroke must also be undone and redone as one
  * step, and stay the same through saving and reopening. Further tests check that a bank of a 4-bit
  * image shows its palette entries and stores low bits, and that a fractional mouse position marks
  * the texel it lies in.
@@ -58,6 +59,14 @@
         Qt::KeyboardModifiers modifiers = {};
     } strokes[] = {
         {"pen", ID_TOOL_PEN, {{2, 2}, {8, 2}, {12, 6}, {12, 11}}, lines({{2, 2}, {8, 2}, {12, 6}, {12, 11}})},
+        // Without Alt, the line runs from the press point to the release point. The first one passes
+        // through (20, 6) on its way, and nothing of that may stay.
+        {"line", ID_TOOL_LINE, {{3, 4}, {20, 6}, {12, 13}}, lines({{3, 4}, {12, 13}})},
+        // These two move one texel across for every three along. No point of them lies halfway between
+        // two texels, so there is only one way to round it.
+        {"shallow line", ID_TOOL_LINE, {{5, 6}, {20, 11}}, lines({{5, 6}, {20, 11}})},
+        // This one runs up and to the left.
+        {"steep line", ID_TOOL_LINE, {{14, 20}, {10, 8}}, lines({{14, 20}, {10, 8}})},
         {"from its centre", ID_TOOL_LINE, {{10, 10}, {14, 14}}, lines({{6, 6}, {14, 14}}), Qt::AltModifier},
         {"box",
          ID_TOOL_BOX,
